The tests of Pow2o3 and Pow3o2 leave parts of both functions' ranges untried. The exact-power test feeds kernels one element at a time, uses only small unscaled integers, ties the sign of each cube to the parity of its root, and passes silently if it finds no high-accuracy kernel. It should cover whole arrays, both signs and widely scaled powers, and fail when there is nothing to check. The accuracy test of Pow2o3 should take each point with both signs. Pow3o2 in double needs points near 2^680. The special values should gain a negative NaN, more negative arguments and an overflow close to the border.

The weakest part here is ExactPowersAtHa. It walks over the elementwise kernels, picks those whose name has 'H' in third place, and passes one argument per call with n = 1. The inputs are plain integer cubes for Pow2o3 and plain integer squares for Pow3o2. That checks the rounding of exact results, but only for isolated elements and only for arguments from 1 to below 2^51 in magnitude.

A call with n = 1 probably goes through whatever path a kernel uses for a short tail, so a whole block of exact powers is never tried in this test. I want the same arguments to go through one long call as well. The single-element calls have to stay, because they are what the test checks today and they are a useful case of their own.

The sign is the second gap. In the Pow2o3 branch, x is -cube for an odd root and cube for an even one. Root 3 therefore gives only -27 with the expected result 9, while +27 is never tried. Root 2 gives only 8, and -8 is never tried. With the new inputs both 27 and -27 must give 9, and both 8 and -8 must give 4.

The third gap is the exponent. A cube times 2^(3k) has a 2/3 power of exactly the square times 2^(2k), and the same relation holds in reverse for Pow3o2. For float with k = 10, the argument 27·2^30 must give 9·2^20. With k = -30, Pow3o2 of 9·2^-60 must give 27·2^-90. Today neither argument occurs in this test, so a mistake in how a kernel puts the exponent back would have to be caught by the accuracy bounds alone.

The scales need care, because the expected values are only exact while nothing overflows or becomes denormal. For float I let k run from -30 to 30 in steps of 10. The smallest argument or result is then 2^-90, and the largest is below 2^24·2^90 = 2^114. For double k runs from -300 to 300 in steps of 100, so values lie between 2^-900 and 2^951. Both ranges stay within normal numbers, so std::ldexp only changes exponents.

I expect the high-accuracy kernels to pass at these scales. Moving the argument by 2^(3k) for Pow2o3, or by 2^(2k) for Pow3o2, leaves its significand and its exponent's residue alone, so the reduced problem is most likely the one that the unscaled integers already pose. In addition, an error bound clearly below one ulp leaves no room for a wrong neighbour when the true result is representable, except just below a power of two. There the significand is 1, which the present test already covers.

The last weakness of that test is that it can pass without checking anything. If the function name or the third letter of the kernel name stopped matching, both continue statements would skip every kernel and the loop would end quietly. I count the kernels that are run for each function and expect at least one. The registry describes slot 1 as the high-accuracy level and names its kernels with HA, so the count should be positive for both functions in both types.

I put the calling and comparing into a fixture helper, expect_exact, that takes the function name, the arguments and the expected results. The alternative is to keep the loop in the test and extend its two_thirds branches, but then lengths, signs and scales would all meet inside nested conditionals. With the helper, the test body only builds vectors of squares and cubes and states the two identities. A mismatch leaves the helper at once, yet the other function is still checked afterwards. The failure text names the kernel, the argument and the length of the call.

TwoThirds has the same sign problem in its accuracy points. It negates the even positions, so most knots and denormals are tested either as x or as -x, not as both. I keep that alternation, because arrays with mixed signs are worth having, and then append the whole vector with its signs flipped. A point such as 1 that is now tried with one sign is tried with the other too. The reference squares cbrtq(x), so it needs no change for either sign. This doubles the number of points, which is a modest cost for the coverage.

Simply appending the positive points to their negatives, without the alternation, would be shorter, but it would leave long runs of equal sign and lose the mixed arrays that exist today. For the exact cubes I do the same thing: the sign still alternates with the root, and the flipped copy follows. The expected squares are then just repeated once.

ThreeHalves adds the points around 2^84 for float only. The double knots stop short of exponent 680, while the lower end has its own neighbourhood of 2^-680. I make the upper neighbourhood unconditional, with 2^680 for double, whose 3/2 power is 2^1020 and so still finite even 20 steps above it. Float keeps exactly the points it has now. The accuracy bound is meant for the whole finite range, so the double kernels should meet it there.

In SpecialValues I add rows where the sign or the size of the argument matters. Pow2o3 gets a negative quiet NaN, which must come back as a quiet NaN without a status. Pow3o2 already reports a domain error for -1 and for the negative least denormal, so the negative smallest normal and the negative largest number must do so as well. I leave a negative NaN out of the Pow3o2 rows, since nothing here says whether it raises a status.

Overflow of Pow3o2 is currently tried only at the largest number, far beyond the border. The first power of two that overflows is 2^683 for double, with 2^1024.5 as the true result, and 2^86 for float, with 2^129. The row for the largest number expects infinity and no status, so the new row expects the same. One step lower, 2^682 and 2^85 still have finite results, which is what makes these arguments a sharper check of the border.

@@ -1,4 +1,5 @@
-// Pow2o3 and Pow3o2: special values, statuses, exact powers, every interval of the tables.
+// Pow2o3 and Pow3o2: special values, statuses, exact powers at scales far apart, every interval of
+// the tables.
 #include <quadmath.h>
 
 #include "support/bits.hpp"
@@ -26,6 +27,31 @@
   // Exponent all ones, quiet bit clear, lowest payload bit set: a signalling NaN, which the
   // special rows expect back quiet.
   const T signalling = from_bits<T>(wide<T> ? 0x7FF0000000000001 : 0x7F800001);
+  // The same numbers with their signs flipped.
+  static std::vector<T> negated(std::vector<T> all) {
+    for (T& x : all) x = -x;
+    return all;
+  }
+  // Every 'H' kernel of `function`, given x element by element and then in one call, must return
+  // exactly `expected`. Fails if the function has no such kernel.
+  static void expect_exact(const char* function, const std::vector<T>& x,
+                           const std::vector<T>& expected) {
+    int kernels = 0;
+    for (const auto& call : elementwise_kernels<T>()) {
+      if (strcmp(call.slot->function, function)) continue;
+      if (call.slot->kernels[call.level][2] != 'H') continue;
+      ++kernels;
+      for (size_t count : {size_t(1), x.size()}) {
+        std::vector<T> r(x.size());
+        for (size_t i = 0; i < x.size(); i += count)
+          call(int(count), &x[i], nullptr, &r[i], nullptr);
+        for (size_t i = 0; i < x.size(); ++i)
+          ASSERT_EQ(r[i], expected[i])
+              << call.slot->name(call.level) << " of " << x[i] << ", n = " << count;
+      }
+    }
+    EXPECT_GT(kernels, 0) << function;
+  }
   // Both ends of every interval of the table in all residues of the exponent, between powers
   // of two.
   static std::vector<T> knots(int first, int last) {
@@ -52,6 +78,7 @@
                        {-T(0), 0},
                        {inf<T>, inf<T>},
                        {-inf<T>, inf<T>},
+                       {-quiet_nan<T>, quiet_nan<T>},
                        {quiet_nan<T>, quiet_nan<T>},
                        {this->signalling, quiet_nan<T>}}});
     check_special<T>({"Pow3o2",
@@ -65,10 +92,14 @@
                        {-inf<T>, quiet_nan<T>, ZEM_STATUS_DOMAIN},
                        {-1, quiet_nan<T>, ZEM_STATUS_DOMAIN},
                        {-smallest_denormal<T>, quiet_nan<T>, ZEM_STATUS_DOMAIN},
+                       {-smallest_normal<T>, quiet_nan<T>, ZEM_STATUS_DOMAIN},
+                       {-largest<T>, quiet_nan<T>, ZEM_STATUS_DOMAIN},
                        {quiet_nan<T>, quiet_nan<T>},
                        {this->signalling, quiet_nan<T>},
                        {largest<T>, inf<T>},
                        {smallest_denormal<T>, 0},
+                       // The first power of two whose 3/2 power is too large for the type.
+                       {std::ldexp(T(1), wide<T> ? 683 : 86), inf<T>},
                        {smallest_normal<T>, 0}}});
   }
 }
@@ -82,9 +113,10 @@
   for (int i = 1; i < 300; ++i)
     tiny.push_back(smallest_denormal<T> * T(i * i)), tiny.push_back(smallest_normal<T> / T(i));
   auto points = this->knots(L::min_exponent - 1, L::max_exponent) + tiny + spread<T>(1, 8, 3000);
-  // Even positions are negated: Pow2o3 is defined on negative x, and cbrtq(x) squared is its
-  // reference there too.
+  // Pow2o3 is defined on negative x, and cbrtq(x) squared is its reference there too. Signs
+  // alternate along the array, and the flipped copy gives each point its other sign.
   for (size_t i = 0; i < points.size(); i += 2) points[i] = -points[i];
+  points = points + this->negated(points);
   check_directed<T>(
       "Pow2o3", [](quad x) { return cbrtq(x) * cbrtq(x); }, points, limits<T>());
 }
@@ -94,31 +126,31 @@
   using T = TypeParam;
   auto points = spread<T>(1, 4, 3000) + (wide<T> ? this->knots(-714, 680) : this->knots(-98, 85)) +
                 neighbours<T>({std::ldexp(T(1), wide<T> ? -680 : -82)}, 20);
-  // For float also the neighbourhood of 2^84, whose 3/2 power 2^126 is near the top of the float
-  // range.
-  if (!wide<T>) points = points + neighbours<T>({std::ldexp(T(1), 84)}, 20);
+  // Also the neighbourhood of a power of two whose 3/2 power is near the top of the range: 2^1020
+  // for double, 2^126 for float.
+  points = points + neighbours<T>({std::ldexp(T(1), wide<T> ? 680 : 84)}, 20);
   check_directed<T>(
       "Pow3o2", [](quad x) { return x * sqrtq(x); }, points, limits<T>());
 }
 
-// At levels whose kernel name has 'H' third, integer cubes must give their square exactly under
-// Pow2o3, odd roots negated, and squares their cube under Pow3o2; all stay exact, as 255³ < 2^24
-// for float and i³ < 2^51 for double with i below 2^17.
+// At levels whose kernel name has 'H' third, integer cubes times 2^3k must give their square times
+// 2^2k exactly under Pow2o3, with either sign, and those squares the cubes under Pow3o2. All stay
+// exact, as 255³ < 2^24 for float and i³ < 2^51 for double with i below 2^17, and as the scales
+// keep every argument and result normal.
 TYPED_TEST(FractionalPowers, ExactPowersAtHa) {
   using T = TypeParam;
   const int most = wide<T> ? 1 << 17 : 256;
-  for (const auto& call : elementwise_kernels<T>()) {
-    const bool two_thirds = !strcmp(call.slot->function, "Pow2o3");
-    if (call.slot->kernels[call.level][2] != 'H') continue;
-    if (!two_thirds && strcmp(call.slot->function, "Pow3o2")) continue;
+  const int reach = wide<T> ? 300 : 30;
+  std::vector<T> squares, cubes, signed_cubes;
+  for (int k = -reach; k <= reach; k += reach / 3)
     for (int i = 1; i < most; i += wide<T> ? 57 : 1) {
       const T root = T(i), square = root * root, cube = square * root;
-      const T x = two_thirds ? (i % 2 ? -cube : cube) : square;
-      T r;
-      call(1, &x, nullptr, &r, nullptr);
-      ASSERT_EQ(r, two_thirds ? square : cube) << x;
+      squares.push_back(std::ldexp(square, 2 * k));
+      cubes.push_back(std::ldexp(cube, 3 * k));
+      signed_cubes.push_back(i % 2 ? -cubes.back() : cubes.back());
     }
-  }
+  this->expect_exact("Pow2o3", signed_cubes + this->negated(signed_cubes), squares + squares);
+  this->expect_exact("Pow3o2", squares, cubes);
 }
 
 }  // namespace
